Lists create cells only for the rows in sight, so a screen reader finds no children for the rest, and the list offers no action that would bring them up. It also cannot tell how much of the list is showing.

Scrollable views should offer the standard scroll actions in the directions they can still move, and circular page strips should offer next and previous page. These must act as a user's own scrolling would, and not be offered while the view is covered or its scrolling is disabled. Lists and strips should also report their position as their accessible value.

AccessibleView builds its answers from the live view, and for a list this leaves a real hole. A TableView keeps cells only for the rows in sight, and the accessible children come from existing widgets. A list of 40 rows that shows 8 therefore has about 8 row children, and nothing tells assistive technology that the other 32 exist.

The actions do not help either. actionNames takes the names from QAccessibleWidget and prepends a press or toggle name when ViewActivation::canActivate accepts the view. doAction handles those two names and hands every other one to the base class, which knows nothing about this layer's scroll views. A request to scroll down is neither advertised nor carried out.

The text method has the matching gap. It answers Name and Description itself and sends everything else, including QAccessible::Value, to the base class. A reader that lands on a list can say its name, but not that rows 1 to 8 of 40 are showing. Once scrolling is possible this matters more, because the user needs to know where the last action brought the list.

One alternative is to expose virtual children for rows that have no cell. Every such child would need its own interface object, a name that only the data source could supply by building a cell, and a rule for what happens when the row becomes real. It would also break the simple agreement between childCount, child and indexOfChild. Scrolling keeps that model intact: the list moves, cells appear, and the next query finds them.

Qt already has standard names for this: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. I use those instead of inventing names, because platform bridges and tools can be expected to know them. The new names go after the existing ones, so press or toggle stays first for a view that takes a tap.

For the movement itself I choose scrollAsUser over setContentOffset. ScrollView reports scrollAsUser to its delegate like a wheel burst that comes to rest, with snapping and paging included. A programmatic offset reports much less. Screens that load more rows when the user reaches the end probably listen for the end of a drag or glide, so a silent offset change would leave a screen reader user stuck at the last loaded row.

The step is 0.8 of the visible size for an ordinary scroll view, and the full size when paging is enabled. The overlap keeps some rows in sight across the move, so a row cut off at the edge, or one that slides under a pinned section header, can still be seen whole. A paging view must move by the whole size, otherwise the target would fall between two pages and depend on rounding.

Take a list 400 points high with 40 rows of 50 points, so the content is 2000 points long and the last offset is 1600. Today its actions hold only what the base class gives, and a scroll-down request does nothing useful. With the change, at offset 0 it also offers scroll down but not scroll up, and the action goes to offset 320. From 1280 the next step lands exactly on 1600, and there only scroll up remains.

Deciding which directions to offer needs care with the offset. A bounce can carry contentOffset outside the content, to -20 for instance. If I compared the target with that raw value, scroll up would look like a move, from -20 to 0. I therefore bound the starting offset to the content first, then bound the target, and compare the two. Moves shorter than one point are not offered, so a fraction of a point left by rounding does not produce an action that changes nothing visible.

A circular strip needs separate treatment. It scrolls round endlessly, so it has no end at which to stop, and its natural unit is one page. It offers next and previous page when it has at least two pages, and the index wraps: with 5 pages and current index 4, next goes to 0 and previous to 3. scrollToPage is the right call, since the strip reports the page it settles on. The scroll view directly inside a strip offers nothing of its own, because otherwise the same movement would appear twice with different step sizes.

Two conditions apply to both kinds of view. When scrolling is disabled the user cannot move the content, so assistive technology should not either. When KeyboardNavigator::isCovered says another screen lies on top, no scroll action is offered. Carrying out an action starts by asking the same function that lists them, so a stale request that arrives after an alert or screen has come up is refused as well and falls through to the base class.

For the value, rows are counted across sections, because a position inside one section says little about the whole list. With sections of 3 and 5 rows, and sight running from the third row of the first section to the fourth row of the second, the text is "3 to 7 of 8". I take the smallest and largest index path instead of trusting the order of indexPathsForVisibleRows. When one item is in question the text is shorter, such as "2 of 5" for a strip. I leave out the word "rows", since a horizontal list shows tiles. A list with no rows in sight and views of other kinds still get the base class's answer.

The file needs the ScrollView header by name, and the standard headers for minmax_element and optional. No declaration in the class changes, because the helpers depend only on public members of the views and can stay local to this file. AccessibleSlider derives from this class, but a slider is neither a scroll view nor a strip, so it gains no actions and no value text here.

Tests should pin the offered actions at the start, middle and end of a list, and that performing scroll down moves contentOffset and reaches the delegate as user scrolling. They should also cover a horizontal list, a paging view, a disabled one, one covered by another view, and wrapping in both directions on a strip. For the value, a list with two sections and an empty list are the cases most likely to go wrong. One thing still has to be checked: whether two strip actions in quick succession advance two pages, since currentIndex may change only when the strip settles.

@@ -5,7 +5,8 @@
  * button texts collected by textsInside, or to the title of the section holding the view. Children
  * are filtered (left-out views, a button's internal parts) and sorted into reading order on every
  * query, so childCount, child and indexOfChild each rebuild the same list and agree as long as the
- * tree does not change between calls.
+ * tree does not change between calls. A list has cells, and so children, only for the rows in
+ * sight: scroll actions bring up the others, and the value text tells which part is showing.
  */
 #include "platform/ui/AccessibleView.h"
 
@@ -19,10 +20,14 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/ReadingOrder.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewActivation.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <optional>
 
 AccessibleView::AccessibleView(View *view) : QAccessibleWidget(view) {}
 
@@ -66,6 +71,40 @@
     return QAccessible::Client;
 }
 
+namespace {
+// Which part of a list is in sight, counted from 1 over all its sections ("3 to 9 of 40"), or
+// which page a strip has in its centre ("2 of 5"). Empty for other views, and for a list or strip
+// with nothing to show.
+QString placeText(const View *view)
+{
+    int first = 0;
+    int last = 0;
+    int total = 0;
+    if (auto *strip = qobject_cast<const CircularPageStrip *>(view)) {
+        first = last = strip->currentIndex() + 1;
+        total = strip->pageCount();
+    } else if (auto *table = qobject_cast<const TableView *>(view)) {
+        const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+        if (rows.isEmpty())
+            return QString();
+        const auto [low, high] = std::minmax_element(rows.cbegin(), rows.cend());
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            // Here total counts the rows of the sections before this one.
+            if (s == low->section)
+                first = total + low->row + 1;
+            if (s == high->section)
+                last = total + high->row + 1;
+            total += table->numberOfRowsInSection(s);
+        }
+    }
+    if (total == 0)
+        return QString();
+    if (first == last)
+        return QStringLiteral("%1 of %2").arg(first).arg(total);
+    return QStringLiteral("%1 to %2 of %3").arg(first).arg(last).arg(total);
+}
+} // namespace
+
 QString AccessibleView::text(QAccessible::Text t) const
 {
     switch (t) {
@@ -73,6 +112,10 @@
         return name();
     case QAccessible::Description:
         return description();
+    case QAccessible::Value: {
+        const QString place = placeText(view());
+        return place.isEmpty() ? QAccessibleWidget::text(t) : place;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -215,13 +258,99 @@
     return s;
 }
 
+namespace {
+// The share of the visible size that one scroll action moves by; the rest stays in sight, so that
+// a row cut off at the edge can be seen whole. A paging view moves by its whole size.
+constexpr qreal kScrollShare = 0.8;
+// Points; a shorter way to the end of the content does not count as scrolling.
+constexpr qreal kLeastScroll = 1;
+
+// The content offset a scroll action leads to, or nothing when the view does not scroll or has no
+// content left in that direction.
+std::optional<QPointF> offsetAfter(const QString &action, const View *view)
+{
+    auto *scroll = qobject_cast<const ScrollView *>(view);
+    // The scroll view inside a circular strip offers nothing: the strip itself moves by pages.
+    if (!scroll || !scroll->isScrollEnabled() || qobject_cast<const CircularPageStrip *>(scroll->superview()))
+        return std::nullopt;
+    const QSizeF sight = scroll->bounds().size();
+    const QSizeF step = sight * (scroll->isPagingEnabled() ? 1.0 : kScrollShare);
+    QPointF move;
+    if (action == QAccessibleActionInterface::scrollUpAction())
+        move.setY(-step.height());
+    else if (action == QAccessibleActionInterface::scrollDownAction())
+        move.setY(step.height());
+    else if (action == QAccessibleActionInterface::scrollLeftAction())
+        move.setX(-step.width());
+    else if (action == QAccessibleActionInterface::scrollRightAction())
+        move.setX(step.width());
+    const qreal lastX = qMax(0.0, scroll->contentSize().width() - sight.width());
+    const qreal lastY = qMax(0.0, scroll->contentSize().height() - sight.height());
+    const auto within = [&](const QPointF &p) {
+        return QPointF(qBound(0.0, p.x(), lastX), qBound(0.0, p.y(), lastY));
+    };
+    // A bounce can carry the offset past the content's ends, so the start is bounded too.
+    const QPointF from = within(scroll->contentOffset());
+    const QPointF to = within(from + move);
+    if ((to - from).manhattanLength() < kLeastScroll)
+        return std::nullopt;
+    return to;
+}
+
+// The page a next or previous action centres in a circular strip, wrapping round at both ends.
+std::optional<int> pageAfter(const QString &action, const View *view)
+{
+    auto *strip = qobject_cast<const CircularPageStrip *>(view);
+    if (!strip || !strip->isScrollEnabled() || strip->pageCount() < 2)
+        return std::nullopt;
+    const int count = strip->pageCount();
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return (strip->currentIndex() + 1) % count;
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return (strip->currentIndex() + count - 1) % count;
+    return std::nullopt;
+}
+
+// The scroll and page actions that would move the view now; none while a screen covers it.
+QStringList scrollActions(const View *view)
+{
+    QStringList names;
+    if (KeyboardNavigator::isCovered(view))
+        return names;
+    for (const QString &action : {QAccessibleActionInterface::scrollUpAction(),
+                                  QAccessibleActionInterface::scrollDownAction(),
+                                  QAccessibleActionInterface::scrollLeftAction(),
+                                  QAccessibleActionInterface::scrollRightAction(),
+                                  QAccessibleActionInterface::previousPageAction(),
+                                  QAccessibleActionInterface::nextPageAction()}) {
+        if (offsetAfter(action, view) || pageAfter(action, view))
+            names << action;
+    }
+    return names;
+}
+
+// False when the action is not one that moves the view now. Delegates hear of the scrolling as
+// they do when the user scrolls, so a list can load more rows at its end.
+bool scrollByAction(View *view, const QString &action)
+{
+    if (!scrollActions(view).contains(action))
+        return false;
+    if (const std::optional<QPointF> to = offsetAfter(action, view))
+        static_cast<ScrollView *>(view)->scrollAsUser(*to);
+    else if (const std::optional<int> page = pageAfter(action, view))
+        static_cast<CircularPageStrip *>(view)->scrollToPage(*page, true);
+    return true;
+}
+} // namespace
+
 // The view's own action goes first: toggle for a checkable view, press otherwise. doAction runs
-// the same activation for both names.
+// the same activation for both names. Scroll and page actions come last.
 QStringList AccessibleView::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
     if (ViewActivation::canActivate(view()))
         names.prepend(AccessibleTraits::isCheckable(view()) ? toggleAction() : pressAction());
+    names << scrollActions(view());
     return names;
 }
 
@@ -229,7 +358,7 @@
 {
     if (actionName == pressAction() || actionName == toggleAction())
         ViewActivation::activate(view());
-    else
+    else if (!scrollByAction(view(), actionName))
         QAccessibleWidget::doAction(actionName);
 }
 
